The JobRunner tests leave several ways a job can end unchecked. They check neither what the observer's Finished call reports for a cancelled or failed job, nor what the runner answers while its simulator is still running. They also do not cover a successful job whose results are discarded, or a runner destroyed mid-run or with results waiting. The desktop depends on all of this: a missing report or a job slot that stays taken would block every later simulation. Please cover these endings, failing simulators on a worker thread, and a refused start that must report nothing.

JobRunner makes a fairly precise promise about how a job ends. The observer gets Finished last, on the worker thread, and the process's job slot stays taken until the results are applied or discarded. The tests already check a good part of this from the owner's side, through Join and ApplyResults. They are much thinner on what the observer is told and on the endings where nobody applies anything.

The cancellation test shows the first gap. After Join it checks out.Cancelled and out.Success, then ApplyResults and the result bytes. CancelAtStage derives directly from JobObserver and does not record the final call, so a runner that returned the right outcome from Join but never called Finished would still pass. A front end that waits for that call would then show a job that never ends.

The test that kills the simulator's process group has a second gap. It waits until both process IDs are written and then cancels at once. At that moment the worker is certainly inside a simulator that sleeps, which is the best time to ask the runner the questions it must refuse. The header documents three such answers: WaitFor gives false, a second Start is refused with a reason, and ApplyResults gives -1 while the worker runs. The present lines ask none of them.

The third gap is the endings without ApplyResults. An owner may drop a good result, or simply destroy the runner. The header says that DiscardResults drops the results and frees the slot, and that the destructor cancels a running job, waits for it and discards what was not applied. If either path kept the slot, every later job in the process would be refused, so both deserve tests of their own.

To observe the final call I add a small observer, FinishRecorder, that counts the calls and keeps the success flag, the cancelled flag and the reason. It also notes whether the slot was taken during the call and on which thread it came. I copy only these fields and not the whole JobOutcome, because the outcome carries the job's results and is probably not meant to be copied. CancelAtStage then derives from the recorder, so the existing cancellation cases gain the new checks without a second observer.

The recorder's fields are plain members and not atomics. The worker writes them inside Finished, and the test reads them only after Join has returned or after the runner has been destroyed. Both wait until the worker has returned from Finished, so the accesses are ordered. Atomics would suggest that reading the fields mid-run is fine, which is not how these tests use them.

Take one cancelled stage as an example. Today the test learns from Join that Cancelled is true and Success is false, and that is all it knows about the report. With the recorder it also requires that finished is 1, that cancelled is true in the outcome given to Finished, that the slot was still taken at that moment, and that the call did not come from the test's own thread. A runner that reported twice, or freed the slot too early, now fails.

In the process-group test I take the environment once, before Start, and use it for the refused calls as well. Building a fresh one through job.Env() while the worker runs is probably harmless, but the test should not depend on that. With the simulator asleep, WaitFor(10) must return false, IsRunning must be true and ApplyResults must return -1. For the second Start I only require a non-empty reason, since the header does not fix its wording for this case. These calls come before the clock starts, so the five-second limit on cancelling keeps its meaning.

The discard test runs the DC job to success and waits with a loop around WaitFor(100), as an owner that polls would. I avoid one long WaitFor with an assertion, because that would turn a slow or instrumented machine into a failure. After Join the runner still counts as running, because the results are waiting. After DiscardResults both the runner and the slot are free, and the result bytes equal those taken before the start.

I then call ApplyResults after the discard and expect 0 with unchanged bytes, since the header gives 0 when there are no results. This catches a discard that frees the slot but keeps the results around. The same runner then takes a second job, whose results are applied. The recorder's count goes from 1 to 2 and the bytes differ from the earlier ones, so the test also shows that a discard does not spoil the runner for later work.

The destruction test has two halves. In the first, a runner goes out of scope after a successful Join, with its results not applied. In the second, it goes out of scope while its simulator sleeps for 60 seconds. That script writes its process ID and then uses exec for the sleep, so the recorded ID is the sleeping process itself. The test requires destruction to finish within five seconds, the process to be gone, Finished to have come once with the cancelled flag set, and the slot to be free. The recorders are declared outside the inner scopes, so they outlive the runners that call them.

Failing simulators are checked today by calling CommandSimulateElectrical on the test's thread and confirming that the earlier 42.0f in VoltageMatrix survives. I repeat each case through a runner within the same loop. The joined outcome must satisfy the same c.reason and c.why checks, and it must not claim to be cancelled, because a front end would treat the two differently. ApplyResults then returns 0, the slot is free and the 42.0f is still there. A separate table of failures for the runner would only duplicate the scripts.

The one-job test already sees a runner refused with "another simulation" in its reason. What it does not check is that the refusal leaves no trace. I give that runner a recorder and require that it is not running, that finished stays 0 and that the slot still belongs to its first holder. The last point matters because a refused attempt that released the slot on its way out would let two jobs run side by side.

All expectations rest on what the runner and observer headers state, so production code should need no change. I deliberately leave out calls whose behaviour the header leaves open, such as DiscardResults while the worker still runs, since a test should not fix an answer nobody has promised. The comment at the top of the file gets a short entry for the endings, so that its summary matches what the tests cover.

@@ -4,6 +4,9 @@
 //   results, swapped in by the owner, equal the direct mapping; and an owner
 //   thread that repaints in a loop never meets a worker writing (run under
 //   ThreadSanitizer by `make test-tsan`).
+// - However a runner's job ends (cancelled, failed, its results discarded, its
+//   runner destroyed), Finished comes once, from the worker, and the slot is
+//   free again afterwards; a refused start reports nothing.
 // - Failing simulators, damaged result files, large node IDs and the one-job
 //   rule, through the jobs and through korvex-cli.
 #include <gtest/gtest.h>
@@ -66,8 +69,27 @@
     return bytes;
 }
 
+// Keeps what Finished was told, to be read once the worker has ended.
+class FinishRecorder : public JobObserver {
+public:
+    void Finished(const JobOutcome& outcome) override
+    {
+        ++finished;
+        succeeded = outcome.Success;
+        cancelled = outcome.Cancelled;
+        reason = outcome.Reason;
+        slotTaken = korvex::IsJobSlotTaken();
+        thread = std::this_thread::get_id();
+    }
+    int finished = 0;
+    bool succeeded = false, cancelled = false;
+    bool slotTaken = false;  // during the call
+    std::string reason;
+    std::thread::id thread;
+};
+
 // Cancels its runner as soon as the job reports `stage`.
-class CancelAtStage : public JobObserver {
+class CancelAtStage : public FinishRecorder {
 public:
     explicit CancelAtStage(std::string stage) : stage_(std::move(stage)) {}
     void Progress(std::string_view stage, double) override
@@ -125,6 +147,10 @@
         const JobOutcome out = runner.Join();
         EXPECT_TRUE(out.Cancelled) << stage << ": " << out.Reason;
         EXPECT_FALSE(out.Success) << stage;
+        EXPECT_EQ(observer.finished, 1) << stage;
+        EXPECT_TRUE(observer.cancelled) << stage;
+        EXPECT_TRUE(observer.slotTaken) << stage;
+        EXPECT_TRUE(observer.thread != std::this_thread::get_id()) << stage;
         EXPECT_EQ(runner.ApplyResults(job.Env()), 0) << stage;  // nothing to apply
         EXPECT_TRUE(ResultBytes(job.board, job.mesh) == before) << stage;
         EXPECT_EQ(job.mesh.NodeCount, nodes) << stage;
@@ -145,9 +171,17 @@
     job.simulator = job.folder.Script(
         "slow.sh", "sleep 60 & echo $! > '" + grandchild.string() + "'; echo $$ > '" + child.string() + "'; wait");
     JobRunner runner;
-    ASSERT_TRUE(runner.Start(job.Env(), CommandSimulateElectrical));
+    const JobEnvironment env = job.Env();
+    ASSERT_TRUE(runner.Start(env, CommandSimulateElectrical));
     ASSERT_TRUE(WaitForLine(child, 20));
     ASSERT_TRUE(WaitForLine(grandchild, 20));
+    // While the simulator runs there is nothing to apply and no second job.
+    EXPECT_FALSE(runner.WaitFor(10));
+    EXPECT_TRUE(runner.IsRunning());
+    std::string reason;
+    EXPECT_FALSE(runner.Start(env, CommandSimulateElectrical, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(runner.ApplyResults(env), -1);
     const auto start = std::chrono::steady_clock::now();
     runner.Cancel();
     const JobOutcome out = runner.Join();
@@ -161,6 +195,74 @@
     EXPECT_TRUE(ResultBytes(job.board, job.mesh) == before);
     runner.DiscardResults();
     EXPECT_FALSE(korvex::IsJobSlotTaken());
+}
+
+TEST(JobRunner, DiscardedResultsLeaveTheRecordsAndTheRunnerTakesTheNextJob)
+{
+    JobBench job;
+    const std::string before = ResultBytes(job.board, job.mesh);
+    FinishRecorder observer;
+    JobRunner runner(&observer);
+    ASSERT_TRUE(runner.Start(job.Env(), CommandSimulateElectrical));
+    while (!runner.WaitFor(100)) {
+    }
+    const JobOutcome dropped = runner.Join();
+    ASSERT_TRUE(dropped.Success) << dropped.Reason << dropped.LogTail;
+    EXPECT_EQ(observer.finished, 1);
+    EXPECT_TRUE(observer.succeeded);
+    EXPECT_TRUE(observer.slotTaken);
+    EXPECT_TRUE(runner.IsRunning());  // the results still wait
+    runner.DiscardResults();
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_FALSE(korvex::IsJobSlotTaken());
+    EXPECT_EQ(runner.ApplyResults(job.Env()), 0);  // nothing left to apply
+    EXPECT_TRUE(ResultBytes(job.board, job.mesh) == before);
+
+    ASSERT_TRUE(runner.Start(job.Env(), CommandSimulateElectrical));
+    const JobOutcome applied = runner.Join();
+    ASSERT_TRUE(applied.Success) << applied.Reason << applied.LogTail;
+    EXPECT_EQ(observer.finished, 2);
+    ASSERT_EQ(runner.ApplyResults(job.Env()), 0);
+    EXPECT_FALSE(ResultBytes(job.board, job.mesh) == before);
+    EXPECT_FALSE(korvex::IsJobSlotTaken());
+}
+
+TEST(JobRunner, DestroyedRunnerDropsItsResultsOrStopsItsJobAndFreesTheSlot)
+{
+    JobBench job;
+    const std::string before = ResultBytes(job.board, job.mesh);
+    // With results that nobody has applied.
+    FinishRecorder ended;
+    {
+        JobRunner runner(&ended);
+        ASSERT_TRUE(runner.Start(job.Env(), CommandSimulateElectrical));
+        const JobOutcome out = runner.Join();
+        ASSERT_TRUE(out.Success) << out.Reason << out.LogTail;
+        EXPECT_TRUE(korvex::IsJobSlotTaken());
+    }
+    EXPECT_EQ(ended.finished, 1);
+    EXPECT_FALSE(korvex::IsJobSlotTaken());
+    EXPECT_TRUE(ResultBytes(job.board, job.mesh) == before);
+
+    // With its simulator still running.
+    const fs::path child = job.folder.dir / "child.pid";
+    job.simulator = job.folder.Script("sleeps.sh", "echo $$ > '" + child.string() + "'; exec sleep 60");
+    FinishRecorder stopped;
+    std::chrono::steady_clock::time_point start;
+    {
+        JobRunner runner(&stopped);
+        ASSERT_TRUE(runner.Start(job.Env(), CommandSimulateElectrical));
+        ASSERT_TRUE(WaitForLine(child, 20));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(stopped.finished, 1);
+    EXPECT_TRUE(stopped.cancelled) << stopped.reason;
+    const pid_t simulator = PidIn(child);
+    ASSERT_GT(simulator, 0);
+    EXPECT_TRUE(ProcessEnded(simulator));
+    EXPECT_FALSE(korvex::IsJobSlotTaken());
+    EXPECT_TRUE(ResultBytes(job.board, job.mesh) == before);
 }
 
 TEST(JobRunner, OptimiserAndFitStopOnACancelRequestWithoutChanges)
@@ -323,6 +425,22 @@
         EXPECT_NE(out.Reason.find(c.reason), std::string::npos) << out.Reason;
         EXPECT_NE((out.Reason + out.LogTail).find(c.why), std::string::npos) << out.Reason << out.LogTail;
         EXPECT_EQ(job.board.VoltageMatrix[3][3][0], 42.0f) << c.simulator;
+
+        // The same on a worker thread: failed, not cancelled, and nothing to apply.
+        FinishRecorder observer;
+        JobRunner runner(&observer);
+        ASSERT_TRUE(runner.Start(job.Env(), CommandSimulateElectrical)) << c.simulator;
+        const JobOutcome joined = runner.Join();
+        EXPECT_FALSE(joined.Success) << c.simulator;
+        EXPECT_FALSE(joined.Cancelled) << c.simulator;
+        EXPECT_NE(joined.Reason.find(c.reason), std::string::npos) << joined.Reason;
+        EXPECT_NE((joined.Reason + joined.LogTail).find(c.why), std::string::npos) << joined.Reason << joined.LogTail;
+        EXPECT_EQ(observer.finished, 1) << c.simulator;
+        EXPECT_FALSE(observer.succeeded) << c.simulator;
+        EXPECT_EQ(observer.reason, joined.Reason);
+        EXPECT_EQ(runner.ApplyResults(job.Env()), 0) << c.simulator;
+        EXPECT_FALSE(korvex::IsJobSlotTaken()) << c.simulator;
+        EXPECT_EQ(job.board.VoltageMatrix[3][3][0], 42.0f) << c.simulator;
     }
 }
 
@@ -402,10 +520,14 @@
     const JobOutcome refused = RunExclusive([] { JobOutcome ran; ran.Success = true; return ran; });
     EXPECT_FALSE(refused.Success);
     EXPECT_NE(refused.Reason.find("another simulation"), std::string::npos);
-    korvex::JobRunner runner;
+    FinishRecorder observer;
+    korvex::JobRunner runner(&observer);
     std::string reason;
     EXPECT_FALSE(runner.Start(JobEnvironment{}, [](const JobEnvironment&) { return JobOutcome{}; }, &reason));
     EXPECT_NE(reason.find("another simulation"), std::string::npos);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(observer.finished, 0);
+    EXPECT_TRUE(korvex::IsJobSlotTaken());  // still the first holder's
 }
 
 TEST(SimulationJob, NodeIdsAboveOneMillionWorkEndToEnd)
